When a drawing is resampled for motion, its raster is first made at the size of the whole transformed bounds. For a turned drawing this can be about twice the area of its ink. If the saving is large enough, the ink is then copied into a second surface. Every new step therefore allocates and fills pixels that are thrown away, and where the saving looks too small the clear margin stays in the cache. We want the raster to be sized to the ink from the start and painted once, with no visible change in the drawing. The measured reach must stay the same.

`resample` takes its size from `snapped.transformRect(bounds)`, rounded out to whole pixels and widened by one pixel on each side. It paints the source into a surface of that size and then hands the result to `cropToInk`. That function scans the finished raster for its ink box, creates a second surface, copies the ink across and destroys the first. The size is therefore only known after the expensive part is done.

A disc shows the cost well. Take bounds from -50 to 50 on both axes, a source at one pixel per unit, and a turn of 45 degrees. The corners of the bounds reach about 70.71, so the present code makes a surface from -72 to 72, which is 144 by 144 or 20736 pixels. The ink can mark at most 104 pixels on a side, well under the 0.85 threshold, so a second surface is allocated and filled as well.

The threshold has a cost of its own. With `kCropWorthIt` at 0.85, a raster whose ink box takes more than 85 percent of its pixels is returned uncropped. Suppose the bounds run from 0 to 100, the transform is the identity and the ink fills the first 95 pixels each way. The surface is 102 by 102, or 10404 pixels, and the ink box has 9025, which is above the limit of about 8843. The raster keeps its full size, and every later blit of it covers the clear margin too. That rule exists only because cropping needs a copy; if there is no copy, there is nothing to weigh.

The information needed to avoid all this is in the source raster. Its pixels say where the ink is, and `source.userToPixel` says how they map to user space. Composing `snapped` with the inverse of `userToPixel` takes source pixels straight to device pixels. An affine map sends a row of pixels to a straight strip, so the extremes of a row come from its first and last inked pixels. Mapping one strip per row and taking the union gives the box of all the ink, holes and concave outlines included.

The box has to allow for the bilinear filter. A source pixel contributes to any sample less than one pixel from its centre on each axis, which is half a pixel beyond its own edges. I widen each strip by 0.5 source pixels on every side before mapping it, so the allowance turns and scales with the drawing. If it were added in device pixels instead, it would be too small whenever the source is coarser than the target.

After that, rounding the box outwards to whole pixels is enough. A device pixel is sampled at its centre, so the nearest pixel left out on either side has its centre at least half a pixel outside the box. That slack also absorbs small rounding in the matrix arithmetic of the image backend, so I see no need for a further safety pixel that every cached raster would carry.

For the disc, an inked source pixel has its centre within about 50.71 of the middle. The widened pixel adds at most about 1.41 after the turn, so the box stays within about 52.12 and rounds out to at most -53 to 53. That is one surface of at most 106 by 106, or 11236 pixels, in place of 20736 pixels plus a copy. For the square with 95 inked pixels, the strips run from -0.5 to 95.5, so the surface runs from -1 to 96 and is 97 by 97, or 9409 pixels, in place of 10404.

I keep the present bounds box as an outer limit and intersect the ink box with it. No raster can then grow beyond the size `resample` allocates today, and ink that the source holds outside the given bounds is still cut off where it is now. An unrotated square whose ink fills bounds from 0 to 40 comes out at 42 by 42 from -1, exactly as it does today.

A source with no ink gives an empty box. `cropToInk` reduces such a raster to one clear pixel at the corner of the bounds box, and I keep that result by returning a one-pixel rectangle at the same corner. The same answer serves if the ink and the bounds box do not meet. A source without a surface has no pixels to read, so it keeps its clear raster of the full bounds box and the early return.

The alternative I considered is to keep the large surface as a reusable scratch and copy only the ink out of it. That removes repeated allocation but still fills and scans the oversized box, and it introduces shared state that would need an owner. Another option is a circle of the drawing's reach as the outer limit, but it is loose for long thin drawings and `resample` does not receive that value. Reading the source rows needs neither shared state nor a new argument.

The scan itself is not new work in kind. `cropToInk` walks the clear ends of each row of the output, and the new code walks the clear ends of each row of the source. The source may be somewhat larger or smaller than the result, so the two scans are probably of similar cost. What disappears is the filling of the excess pixels, the second surface and the copy.

`reachOf` contains the same row walk: skip clear pixels from the left, skip the row if it is empty, then skip from the right. I move that walk into one template shared by the reach and the ink box, so both agree on what counts as ink, namely any pixel that is not zero. `reachOf` still considers the same two pixels per row and the same four corners of each, so its value is unchanged. That matters because the cache passes the reach to `place`, where it sets the angle step.

Two differences are visible to a caller of `resample`. Rasters that stay uncropped today may become smaller, and rasters that are cropped today may keep a clear pixel or so at an edge, because the box is where ink can land and not where it did. `origin` and `userToPixel` are both taken from the new box, so the drawing keeps its place on the device. Painting starts from a different corner, so the last bit of a blended pixel might differ, though I expect no visible change.

A test should resample the disc at 45 degrees and check that neither side exceeds 106 pixels, and that its pixels agree within a small tolerance with the source painted directly at the same transform. It should also cover the square with 95 inked pixels, where the 97 by 97 size pins down that the margin goes even when little is saved. An inkless source should still give a single clear pixel. A source coarser than the target is worth a case too, since that is where too small a filter allowance would clip the soft edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/render/ArtCache.h"
 
@@ -16,7 +17,7 @@
 constexpr double kMostSteps = 1e9;
 constexpr int kFewestAngles = 16;
 constexpr int kMostAngles = 1 << 20;
-constexpr double kCropWorthIt = 0.85; // of the pixels: copying a raster for less saves too little
+constexpr double kBilinearReach = 0.5; // source pixels: how far beyond its edges a pixel is blended
 
 bool quantise(double v, double step, int& out) {
     double q = std::round(v / step);
@@ -32,42 +33,57 @@
     phase = static_cast<int>(steps - double(whole) * MotionRasters::kPhaseSteps);
 }
 
-// Turned, a drawing's box covers up to twice its ink: keep only the pixels that have some, so that
-// more steps fit in the cache and the blits touch less.
-void cropToInk(Raster& raster) {
-    const int w = raster.width, h = raster.height;
+// Calls visit(y, first, last) for each row of the raster that has ink, with the first and the last
+// pixel that have some: under any affine map, the row's farthest ink is at one of these ends.
+template <class Visit>
+void forEachInkRow(const Raster& raster, Visit visit) {
     const int stride = cairo_image_surface_get_stride(raster.surface);
     const unsigned char* data = cairo_image_surface_get_data(raster.surface);
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < raster.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         int first = 0;
-        while (first < w && row[first] == 0) ++first;
-        if (first == w) continue;
-        int last = w - 1;
+        while (first < raster.width && row[first] == 0) ++first;
+        if (first == raster.width) continue;
+        int last = raster.width - 1;
         while (row[last] == 0) --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y;
+        visit(y, first, last);
     }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0; // nothing drawn: one clear pixel
-    const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-    if (double(cw) * ch > kCropWorthIt * w * h) return;
-    cairo_surface_t* cropped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
-    cairo_t* cr = cairo_create(cropped);
-    cairo_set_source_surface(cr, raster.surface, -x0, -y0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(cropped);
-    cairo_surface_destroy(raster.surface);
-    raster.surface = cropped;
-    raster.width = cw;
-    raster.height = ch;
-    raster.origin = {raster.origin.x + x0, raster.origin.y + y0};
-    raster.userToPixel.tx -= x0;
-    raster.userToPixel.ty -= y0;
+}
+
+// The box that the raster's ink can mark when its pixels are mapped by `toDevice` and sampled
+// bilinearly; empty when it has no ink.
+Rectangle inkBox(const Raster& raster, const Matrix& toDevice) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+    forEachInkRow(raster, [&](int y, int first, int last) {
+        const Rectangle strip = toDevice.transformRect({first - kBilinearReach, y - kBilinearReach,
+                                                        last - first + 1 + 2 * kBilinearReach,
+                                                        1 + 2 * kBilinearReach});
+        x0 = std::min(x0, strip.x);
+        y0 = std::min(y0, strip.y);
+        x1 = std::max(x1, strip.right());
+        y1 = std::max(y1, strip.bottom());
+    });
+    if (x0 > x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rectangle wholePixels(const Rectangle& r) {
+    const double x = std::floor(r.x), y = std::floor(r.y);
+    return {x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y};
+}
+
+// The device pixels to make of a drawing resampled from `source`. Turned, the box of its bounds
+// covers up to twice its ink: keep only the part the ink can mark, so that more steps fit in the
+// cache and both the resampling and the blits touch less.
+Rectangle devicePixels(const Raster& source, const Rectangle& bounds, const Matrix& snapped) {
+    const Rectangle inner = wholePixels(snapped.transformRect(bounds));
+    const Rectangle box{inner.x - 1, inner.y - 1, inner.width + 2, inner.height + 2};
+    if (!source.surface) return box;
+    const Rectangle ink = wholePixels(inkBox(source, snapped * source.userToPixel.inverted()));
+    if (!ink.intersects(box)) return {box.x, box.y, 1, 1}; // nothing to draw: one clear pixel
+    const double x = std::max(box.x, ink.x), y = std::max(box.y, ink.y);
+    return {x, y, std::min(box.right(), ink.right()) - x, std::min(box.bottom(), ink.bottom()) - y};
 }
 
 } // namespace
@@ -122,14 +138,12 @@
 
 std::unique_ptr<Raster> MotionRasters::resample(const Raster& source, const Rectangle& bounds, const Matrix& snapped) {
     auto raster = std::make_unique<Raster>();
-    const Rectangle device = snapped.transformRect(bounds);
-    const double px0 = std::floor(device.x) - 1, py0 = std::floor(device.y) - 1;
-    const double px1 = std::ceil(device.right()) + 1, py1 = std::ceil(device.bottom()) + 1;
-    raster->width = static_cast<int>(px1 - px0);
-    raster->height = static_cast<int>(py1 - py0);
-    raster->origin = {px0, py0};
+    const Rectangle pixels = devicePixels(source, bounds, snapped);
+    raster->width = static_cast<int>(pixels.width);
+    raster->height = static_cast<int>(pixels.height);
+    raster->origin = {pixels.x, pixels.y};
     raster->scale = std::max(std::hypot(snapped.a, snapped.b), std::hypot(snapped.c, snapped.d));
-    raster->userToPixel = {snapped.a, snapped.b, snapped.c, snapped.d, snapped.tx - px0, snapped.ty - py0};
+    raster->userToPixel = {snapped.a, snapped.b, snapped.c, snapped.d, snapped.tx - pixels.x, snapped.ty - pixels.y};
     raster->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster->width, raster->height);
     if (!source.surface) return raster;
 
@@ -148,14 +162,11 @@
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_flush(raster->surface);
-    cropToInk(*raster);
     return raster;
 }
 
 double MotionRasters::reachOf(const Raster& raster) {
     if (!raster.surface || raster.scale <= 0) return 0;
-    const int stride = cairo_image_surface_get_stride(raster.surface);
-    const unsigned char* data = cairo_image_surface_get_data(raster.surface);
     const Matrix toUser = raster.userToPixel.inverted();
     double farthest = 0;
     auto consider = [&](int x, int y) {
@@ -166,16 +177,10 @@
                 farthest = std::max(farthest, std::hypot(p.x, p.y));
             }
     };
-    for (int y = 0; y < raster.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        int first = 0;
-        while (first < raster.width && row[first] == 0) ++first;
-        if (first == raster.width) continue;
-        int last = raster.width - 1;
-        while (row[last] == 0) --last;
+    forEachInkRow(raster, [&](int y, int first, int last) {
         consider(first, y); // along a row, the farthest point is at one of its ends
         consider(last, y);
-    }
+    });
     return farthest;
 }
 
